Internal relationship targets are URI references, but we treat them as literal part names. A target such as `worksheets/Sheet%201.xml` is not matched to a part stored as `Sheet 1.xml`, or the reverse. A target with a trailing `#fragment`, or with backslashes between its folders, also gives a name that no part has, so the sheet, styles or drawing behind it cannot be found. In these cases `readRelationships` should give the name of the part that the package holds. Targets that already name a part, targets that match none, and external addresses must come out as they do today.

`readRelationships` turns the `Target` attribute of an internal relationship into a part name purely by string work. A target with a leading "/" goes through `normalizePath` as it is, and any other target is first appended to `folderOf(partName)`. The result goes into the table without a check that the package has a part of that name. That is sound as long as the producer spells the target exactly as it spells the zip entry, apart from ASCII case, which `ZipPackage::contains` already forgives.

The cause of the problem is that a target is a URI reference, while the zip entry is just a name. A blank or a non-ASCII letter may be percent-escaped on one side and plain on the other, and a reference may carry a fragment that is no part of the name. Backslashes between folders are not correct, but their meaning is obvious. They also defeat the folding of "..", because `normalizePath` splits on "/" alone.

Two examples show the effect. From `xl/workbook.xml`, the target `worksheets/Sheet%201.xml` gives `xl/worksheets/Sheet%201.xml` today, even when the entry is `xl/worksheets/Sheet 1.xml`. From `xl/drawings/drawing1.xml`, the target `..\charts\chart1.xml` stays a single segment and gives `xl/drawings/..\charts\chart1.xml`. With the new behaviour the first gives `xl/worksheets/Sheet 1.xml` and the second gives `xl/charts/chart1.xml`, provided those parts exist in the package.

The simplest fix would be to decode every target before normalizing it. I reject that because it breaks packages that work now: if the entry itself is stored as `Sheet%201.xml` and the target says the same, unconditional decoding produces a name that is not there. Neither spelling can be declared right in advance. The package is the only thing that can decide, and it is already at hand in `readRelationships`, which calls `package.contains` for the .rels part.

So I produce an ordered list of readings of the target and take the first one whose resolved name the package contains. The target as written always comes first, so a target that names a part today gives the same name afterwards, even if a differently escaped entry sits beside it. Next comes the path without its fragment and with backslashes turned into slashes, then that path with its escapes decoded, and finally the decoded path escaped again. The last reading covers a target with a plain blank whose entry has `%20`. Starting from the decoded form matters here, because escaping a path that already contains `%20` would turn the percent sign itself into `%25`.

When no reading matches, the function must still return something, and I return the name as it is computed today. A dangling relationship therefore keeps its present name, and whatever the callers do about a missing part stays the same. The alternative is to return an empty string, but that would make a broken target look like a missing relationship, since `findByType` documents an empty result as having no relationship of that type.

A target that consists only of a fragment, such as `#Sheet2!A1` on a shape, deserves its own check. Cutting the fragment leaves an empty path, which would resolve to the folder itself and could match a directory entry in the archive. I stop after the written form in that case, so the result stays `xl/drawings/#Sheet2!A1` for a drawing in that folder. External targets do not enter this logic at all: their address is kept as written, including any escapes and fragment, because it is an address and not a part name.

The rule for a leading "/" has to be applied to each reading and not only to the raw target. A target `\xl\styles.xml` does not start with "/" as written, but its second reading does, and it must then be taken from the package root and not from the folder of the part. For this reason the choice between root and folder moves into a small helper that every reading passes through. The folder is now needed both for the .rels name and for the targets, so I compute it once at the top of `readRelationships`.

The cost is modest. For most targets the first lookup succeeds, so each internal relationship adds one `contains` call. For a plain ASCII name all the readings are identical, and removing duplicates keeps a dangling plain target at one lookup as well. The reader gets the benefit without any change on its side: it passes the result of `findByType` for `sharedStrings` to `declaredSize` and the one for `styles` to `readCellStyles`, and both take the name from this table. The signatures stay as they are.

A test should build small packages and pin down each direction: an escaped target with a plain entry, a plain target with an escaped entry, a trailing fragment, and backslashes both with a relative ".." and with a leading separator. It should also hold the cases that must not move. These are a package with both `Sheet%201.xml` and `Sheet 1.xml`, where the written spelling wins, a target that matches nothing, a bare fragment, and an external hyperlink containing `%20` and `#`. A non-ASCII name is worth including, since the escapes stand for UTF-8 bytes and not for characters.

@@ -3,18 +3,39 @@
  * into a package part name and cutting each type URI down to its last segment. findByType then
  * picks a target from that table by type. folderOf gives a part's folder with its trailing slash,
  * and normalizePath folds "." and ".." segments so that targets written relative to that folder
- * become plain part names.
+ * become plain part names. Targets are URI references and may be spelled differently from the
+ * zip entry they mean (escapes, a fragment, backslashes); resolveTarget tries the readings that
+ * readingsOf lists and takes the first one that the package holds.
  */
 #include "engines/embedded/xlsx/PackageRelationships.h"
 
 #include "engines/embedded/xlsx/XmlStream.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cstring>
 
 namespace embedded {
 
 namespace {
+
+// The ways to read an internal target as a path, without duplicates: as written, then without its
+// fragment and with "\" taken for "/", then with the percent-escapes of that path decoded, and
+// last with them encoded ("Sheet 1.xml" -> "Sheet%201.xml").
+QStringList readingsOf(const QString& target) {
+    QStringList readings{target};
+    const QString path = target.section(QLatin1Char('#'), 0, 0)
+                             .replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A bare fragment ("#Sheet2!A1") has no path that could name a part.
+    if (path.isEmpty())
+        return readings;
+    // Encoding starts from the decoded path, so that an escape already there is not escaped again.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(path.toUtf8());
+    const QByteArray encoded = decoded.toPercentEncoding(QByteArrayLiteral("!$&'()*+,;=:@/"));
+    readings << path << QString::fromUtf8(decoded) << QString::fromLatin1(encoded);
+    readings.removeDuplicates();
+    return readings;
+}
 
 // "xl/worksheets/../sharedStrings.xml" -> "xl/sharedStrings.xml".
 QString normalizePath(const QString& path) {
@@ -41,15 +62,34 @@
     return slash < 0 ? QString() : partName.left(slash + 1);
 }
 
+// The part name a path gives when it is written in a part of that folder.
+QString partNameFrom(const QString& folder, const QString& path) {
+    // A path with a leading "/" is taken from the package root; splitting skips the empty
+    // first segment, so "/xl/a.xml" becomes "xl/a.xml".
+    return path.startsWith(QLatin1Char('/')) ? normalizePath(path) : normalizePath(folder + path);
+}
+
+// The part an internal target means: the first reading that the package holds. A target that
+// matches no part keeps the name it has as written.
+QString resolveTarget(const ZipPackage& package, const QString& folder, const QString& target) {
+    for (const QString& reading : readingsOf(target)) {
+        const QString name = partNameFrom(folder, reading);
+        if (package.contains(name))
+            return name;
+    }
+    return partNameFrom(folder, target);
+}
+
 } // namespace
 
 QHash<QString, Relationship> readRelationships(ZipPackage& package, const QString& partName,
                                                bool withExternal) {
     QHash<QString, Relationship> rels;
+    const QString folder = folderOf(partName);
     // For "xl/workbook.xml" this is "xl/_rels/workbook.xml.rels"; for an empty partName it is
     // "_rels/.rels", the package's own relationships.
-    const QString relsName = folderOf(partName) + QStringLiteral("_rels/") +
-                             partName.mid(folderOf(partName).size()) + QStringLiteral(".rels");
+    const QString relsName = folder + QStringLiteral("_rels/") + partName.mid(folder.size()) +
+                             QStringLiteral(".rels");
     // A part without a .rels part simply has no relationships, and the empty table is returned.
     if (!package.contains(relsName))
         return rels;
@@ -64,12 +104,8 @@
             continue;
         const QString type = QString::fromUtf8(rel.attribute("Type").value());
         const QString target = QString::fromUtf8(rel.attribute("Target").value());
-        // A target with a leading "/" is taken from the package root; splitting skips the empty
-        // first segment, so "/xl/a.xml" becomes "xl/a.xml".
-        const QString resolved = external ? target
-                                 : target.startsWith(QLatin1Char('/'))
-                                     ? normalizePath(target)
-                                     : normalizePath(folderOf(partName) + target);
+        // An external target is an address, not a part name, and is kept as written.
+        const QString resolved = external ? target : resolveTarget(package, folder, target);
         // A later relationship with the same Id replaces an earlier one in the table.
         rels.insert(QString::fromUtf8(rel.attribute("Id").value()),
                     {type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), resolved, external});
